The window size tests leave some promised limits unchecked. No case has an area that is too narrow but tall enough, or one that exactly meets a minimum size and then misses it by a pixel. The monitor fallback is not checked at its lowest accepted size, and both tests fit the same resizable window. A mistake at these limits could open a window wider than the screen or trust a bogus monitor. Please cover these limits, areas barely taller than the title bar, upright monitors, and a window whose default size is also its minimum. Existing checks should stay as they are.

The first table checks the height carefully. A work area of 1920x888 leaves 840 pixels under the 48-pixel title bar allowance, so the wanted 1280x840 is kept, and 1920x887 gives a height of 839. The width has no such pair. The rows that reduce it, such as 1024x600 and 400x300, are also too low, so both dimensions shrink together. A fit that reduced the width only when the height was also too large would satisfy the whole table.

I want the same pair for the width. With a height of 1080 there is plenty of vertical room, so 1280x1080 should return 1280, 840, 420, 640 unchanged, and 1279x1080 should return 1279, 840, 420, 640. The second row isolates the width: the height and both minimums must stay put while one number drops by one.

The minimum sizes need the same treatment. The 1920x680 row already lowers the minimum height to 632, but nothing marks where that starts. An area height of 688 leaves exactly 640, so the minimum survives, while 687 leaves 639 and takes the minimum height with it. For the width, 420x1080 keeps the minimum of 420, and 419x1080 lowers both width and minimum width to 419. At the bottom end, an area height of 49 leaves one pixel and 48 leaves none, and both should still give a height of 1. The existing 100x10 row only shows the case where the allowance is already larger than the area.

The monitor fallback has a gap that could hide a real bug. The header says the monitor is held to the same floors as the work area, 320 wide and 200 high. The 300x150 monitor is under both floors, and the -1920x1080 one fails on width alone. If the monitor's height check were missing, the table would still pass. A 320x199 monitor with an empty work area closes that gap, because the usable area must then be 0x0 and the sizes must stay as asked. A 319x200 monitor does the same for the width, and 320x200 confirms that a monitor exactly at both floors is accepted, giving 320, 152, 320, 152.

An upright monitor is worth two rows in the same table. On a 1080x1920 monitor, a work area of 1080x480 is exactly a quarter of the pixels, so it is kept and the window becomes 1080x432 with a minimum height of 432. At 1080x479 the work area is under a quarter and gives way to the monitor. The window is then 1080x840, because the wanted width of 1280 is still too large for the fallback. That outcome depends on the quarter rule and the width limit together.

The other need is a window with different proportions. With wanted sizes of 1280x840 and minimums of 420x640, the default is always larger than the minimum. A window that opens at 640x480 and has the same minimum makes the two move together from the first missing pixel. It needs its own test with its own `wanted`, because giving each existing row a wanted size would mean rewriting tables that are clear as they stand. In that test 640x528 is an exact fit, 639x528 and 640x527 each cost one pixel in one dimension, and 1920x1080 shows that spare room does not enlarge the window.

That test is also a good place for one property that follows from the header: a size that fits stays. Sizes returned by `fit_to_work_area` already fit, so passing them back with the same area must return them unchanged. For 600x400 the first call gives 600, 352, 600, 352, and the second must give the same four numbers. If the title bar allowance were ever taken from the window's height instead of the area's, this second check would notice.

Every expected value comes from the header's contract and the arithmetic the present rows already confirm, so I expect the program to pass as it stands. I keep the comparison through `std::array` and the area in the failure message, so a failing row is identified in the usual way. No new include is needed. I leave out an area with a positive width and zero height, because whether it takes the unknown-area path still has to be checked in the implementation.

@@ -17,11 +17,19 @@
         {1920, 1080, {1280, 840, 420, 640}}, // fits: kept
         {1920, 888, {1280, 840, 420, 640}},  // fits with its title bar exactly
         {1920, 887, {1280, 839, 420, 640}},  // a pixel short: the height shrinks
+        {1280, 1080, {1280, 840, 420, 640}}, // as wide as the window exactly
+        {1279, 1080, {1279, 840, 420, 640}}, // a pixel narrower: only the width shrinks
         {1366, 740, {1280, 692, 420, 640}},  // a laptop under a top panel: only the height shrinks
         {1024, 600, {1024, 552, 420, 552}},  // a netbook: both shrink, the minimum height too
         {1024, 570, {1024, 522, 420, 522}},  // the same under a panel
         {1920, 680, {1280, 632, 420, 632}},  // a short screen: the minimum goes down with the room
+        {1920, 688, {1280, 640, 420, 640}},  // room for the minimum height exactly
+        {1920, 687, {1280, 639, 420, 639}},  // a pixel short: the minimum height follows
+        {420, 1080, {420, 840, 420, 640}},   // room for the minimum width exactly
+        {419, 1080, {419, 840, 419, 640}},   // a pixel narrower: the minimum width follows
         {400, 300, {400, 252, 400, 252}},    // smaller than the minimum either way
+        {1920, 49, {1280, 1, 420, 1}},       // one pixel under the title bar
+        {1920, 48, {1280, 1, 420, 1}},       // the title bar takes it all: still a window
         {100, 10, {100, 1, 100, 1}},         // no room at all: still a window
         {0, 0, {1280, 840, 420, 640}},       // unknown work area: as asked
         {-5, 600, {1280, 840, 420, 640}},
@@ -32,6 +40,34 @@
             (std::array{got.width, got.height, got.min_width, got.min_height}),
             (std::array{c.fitted.width, c.fitted.height, c.fitted.min_width, c.fitted.min_height}))
             << c.area_width << "x" << c.area_height;
+    }
+}
+
+TEST(WindowSize, AWindowThatOpensAtItsMinimumShrinksTogetherWithIt) {
+    const WindowSizes wanted{640, 480, 640, 480};
+    struct Case {
+        int area_width, area_height;
+        WindowSizes fitted;
+    };
+    const Case cases[] = {
+        {1920, 1080, {640, 480, 640, 480}}, // room to spare: kept, not enlarged
+        {640, 528, {640, 480, 640, 480}},   // fits exactly
+        {639, 528, {639, 480, 639, 480}},   // a pixel narrower: both widths shrink
+        {640, 527, {640, 479, 640, 479}},   // a pixel short: both heights shrink
+        {600, 400, {600, 352, 600, 352}},   // too small either way
+        {0, 0, {640, 480, 640, 480}},       // unknown work area: as asked
+    };
+    for (const auto& c : cases) {
+        const auto got = fit_to_work_area(wanted, c.area_width, c.area_height);
+        EXPECT_EQ(
+            (std::array{got.width, got.height, got.min_width, got.min_height}),
+            (std::array{c.fitted.width, c.fitted.height, c.fitted.min_width, c.fitted.min_height}))
+            << c.area_width << "x" << c.area_height;
+        // Fitted sizes fit: the same area leaves them alone.
+        const auto again = fit_to_work_area(got, c.area_width, c.area_height);
+        EXPECT_EQ((std::array{again.width, again.height, again.min_width, again.min_height}),
+                  (std::array{got.width, got.height, got.min_width, got.min_height}))
+            << "fitted again to " << c.area_width << "x" << c.area_height;
     }
 }
 
@@ -55,6 +91,11 @@
         {{1920, 250}, {1920, 1080}, {1920, 1080}, {1280, 840, 420, 640}}, // above the floors only
         {{1920, 1040}, {0, 0}, {1920, 1040}, {1280, 840, 420, 640}},      // monitor unknown
         {{300, 150}, {300, 150}, {0, 0}, {1280, 840, 420, 640}},          // neither usable
+        {{0, 0}, {320, 200}, {320, 200}, {320, 152, 320, 152}},           // monitor at both floors
+        {{0, 0}, {319, 200}, {0, 0}, {1280, 840, 420, 640}},
+        {{0, 0}, {320, 199}, {0, 0}, {1280, 840, 420, 640}},
+        {{1080, 480}, {1080, 1920}, {1080, 480}, {1080, 432, 420, 432}}, // upright, a quarter
+        {{1080, 479}, {1080, 1920}, {1080, 1920}, {1080, 840, 420, 640}},
         {{-1, -1}, {-1920, 1080}, {0, 0}, {1280, 840, 420, 640}},
     };
     for (const auto& c : cases) {
